The discovery front-end tests follow devices that are identified successfully, and they check the closing of a device's view with a single device plugged in. Four situations have no case: one of two connected devices leaves while the other stays, an identification fails, a device leaves before its identification ends, and the manager refreshes its device information. Please cover each of these from the front end's side. A front end that hears of an unidentified device, or loses the view of a device that is still there, would mislead the user. The existing checks must keep their strength.

The fixture drives the real device manager and a real WebSocket server, while a `ScriptedIdentifier` stands in for the identification. `Plug` starts a simulator, links its terminal, waits for the manager's identification request and immediately calls `Report` with `true` and the product "test-air-alpha". A test that uses `Plug` therefore always gets an identified device. It has no way to stop between the request and its answer, although that is where two of the four situations begin.

The scripted identifier already supports what I need. It keeps every request with its descriptor and record, `Report` takes a success flag, and `cancels` records every file name handed to `Cancel`. The limit lies only in the fixture, which joins two steps that a device goes through separately: being found, and being identified.

I split those steps. `Attach` does the first half: it starts the simulator, creates the link, waits for the request and checks that the command link was open. It returns the index of the request, or -1 when none comes within `kWaitMs`. `Plug` calls `Attach` and then reports success with the same product and version as now, so its callers still get the request's record, or a null pointer on a time-out.

The obvious alternative is a success parameter on `Plug`. That would handle the failing identification but not the device that leaves while its identification is still open, because `Plug` would still answer before it returns. An index also gives a test the descriptor of the request, which it needs to recognise the matching cancellation.

The second need is a reliable way to say that something did not arrive. Waiting for an event that should not come would cost the full time-out of 30000 ms, and it would prove little. The late-client test already has a better method: it sends an unknown command, waits for the answer and counts the arrivals that precede the frame with `SEQ` 9. I turn that loop into `EventsBefore`, which takes an event name and a sequence number.

The loop in the late-client test then becomes one expectation. Suppose the frames are the open notice, one `device_arrival` and the answer with `SEQ` 9. The present loop raises `arrivals` to 1 and stops at the answer, and `EventsBefore("device_arrival", 9)` returns 1 for the same frames. With a second arrival before the answer both give 2, so the expectation of 1 still fails. That loop is the one user of `Frames()`, so the new function takes its place.

`EventsBefore` has one property to respect: when no answer with that number has come, it counts the events of that name in every frame received so far. Each new case therefore asserts that `Ask` returned a non-empty object before it counts. The late-client test already makes the same assertion on its reply.

The first new case connects two devices and opens the status view of each. Both views answer `whoami` with their own key, which shows that two devices of the same product are told apart. Then the device at `m_links[1]` leaves. Its view must close and the removal must carry its key. The view of the other device must still be counted by the server and must answer a second `whoami` with `SUCCESS` and its own key. A manager that withdrew routes by path instead of by device would pass a check with a single device and fail here.

That case also counts the removals before a later answer and expects exactly 1. Waiting for the first removal alone would not notice a second one sent for the device that stays. At the end the remaining device leaves too, and its view must close, so the earlier departure has not left its route without an owner.

The second case reports a failed identification. With the present `Plug` a test can only get `Report(request, true, ...)`, and an arrival follows. With `Attach` and `Report(request, false)` the expected number of arrivals is 0. I check a client that was connected beforehand and one that connects afterwards, because the two probably learn of devices in different ways: one through the event as it is sent, the other through `PresentDeviceArrivals`, which covers ready devices that are present.

The third case removes the link while the identification is open. The identifier's interface provides `Cancel` for exactly this, so the test waits until `cancels` contains the file name of the request. That wait also shows that the manager has noticed the departure before the device returns. Without it, a quick return within one poll of the finder could look like no departure at all. No arrival may have been sent by then. After the return, the arrival must carry the key of the link and the terminal path of the new simulator.

I leave one question out of the second and third cases on purpose: whether a removal is sent for a device that was never announced. The interfaces I know of do not settle it, and a test should not fix a behaviour that I would only be guessing at. The comments in these two cases speak of arrivals and make no claim about removals.

The fourth case concerns `RefreshDeviceInfo`, which is documented to send the arrival of every ready device again. One device stays and one leaves before the refresh. The next arrival must equal the one first announced for the device that stayed, compared as a whole object. Two arrivals come from plugging in and one from the refresh, so the count before the answer must be 3. A count of 4 would mean that the device that left was announced again.

The new cases unplug through `Unplug`, so the link disappears before the simulator stops, and they use the existing `kWaitMs` for their waits. They start more front-end processes and simulators, which makes the suite somewhat slower, but they wait on events and not on fixed delays. The opening comment of the file gains a sentence saying that the identification is scripted, since the tests now use that to decide whether and when a device gets ready.

@@ -2,6 +2,7 @@
 // this process, the device manager with a real plug-in, the finder following pseudo-terminals
 // that appear and vanish (the device simulator on the far side), and front ends in other
 // processes (ws_client.py) that hear the arrivals and removals and open the device's routes.
+// The identification is scripted: each test decides whether and when a found device gets ready.
 #include "DiscoveryTestSupport.h"
 #include "ZAVDevSim.h"
 #include "ZAVDeviceFinderMgr.h"
@@ -82,7 +83,19 @@
         return i < 0 ? QJsonObject() : m_frames[i].value("json").toObject();
     }
     int Count() const { return m_frames.size(); }
-    const QList<QJsonObject> &Frames() const { return m_frames; }
+    // How many events of that name came before the answer to request seq (Ask for it first).
+    int EventsBefore(const QString &name, int seq) const
+    {
+        int events = 0;
+        for (const QJsonObject &f : m_frames) {
+            const QJsonObject json = f.value("json").toObject();
+            if (json.value("SEQ") == seq)
+                break;
+            if (json.value("EVENT") == name)
+                ++events;
+        }
+        return events;
+    }
 
 private:
     void Read()
@@ -151,16 +164,25 @@
         return "SERIAL_" + QString::fromLatin1(QCryptographicHash::hash(link.toUtf8(), QCryptographicHash::Sha1).toHex());
     }
 
-    // Plugs a device in at the link: a simulator, the link to its terminal, and the identification
-    // that the finder's arrival asks for, answered as the given product.
-    std::shared_ptr<tagDEVICE_ATTRIBUTE> Plug(ZAVDevSim &sim, const QString &link)
+    // Puts a device at the link, a simulator and the link to its terminal, and waits for the
+    // identification that the finder's arrival asks for: the index of that request, still
+    // unanswered, or -1 when none comes.
+    int Attach(ZAVDevSim &sim, const QString &link)
     {
         EXPECT_TRUE(sim.Start());
         const size_t request = m_identifier->requests.size();
         EXPECT_TRUE(QFile::link(sim.PtyPath(), link));
         if (!zavtest::WaitFor([&]() { return m_identifier->requests.size() > request; }, kWaitMs))
+            return -1;
+        EXPECT_TRUE(m_identifier->requests[request].linkOpen);
+        return static_cast<int>(request);
+    }
+    // Plugs a device in at the link and answers its identification as a product of the plug-in.
+    std::shared_ptr<tagDEVICE_ATTRIBUTE> Plug(ZAVDevSim &sim, const QString &link)
+    {
+        const int request = Attach(sim, link);
+        if (request < 0)
             return nullptr;
-        EXPECT_TRUE(m_identifier->requests[request].linkOpen);
         m_identifier->Report(request, true, "Uav", "test-air-alpha", 0x01000203);
         return m_identifier->requests[request].attribute;
     }
@@ -219,6 +241,39 @@
 
 }
 
+TEST_F(ZAVDiscoveryFrontEndTest, WhenOneOfTwoDevicesGoesTheOtherKeepsItsView)
+{
+    FrontEnd general(Url("/general"));
+    ASSERT_TRUE(general.WaitOpen());
+    ZAVDevSim staying, leaving;
+    ASSERT_TRUE(Plug(staying, m_links[0]));
+    ASSERT_TRUE(Plug(leaving, m_links[1]));
+    const QString stayingKey = Key(m_links[0]), leavingKey = Key(m_links[1]);
+
+    // Two devices of one product: each view finds its own.
+    FrontEnd stayingView(Url("/test/status/" + stayingKey)), leavingView(Url("/test/status/" + leavingKey));
+    ASSERT_TRUE(stayingView.WaitOpen());
+    ASSERT_TRUE(leavingView.WaitOpen());
+    const QJsonObject whoami{{"CMD", "whoami"}, {"SEQ", 1}};
+    EXPECT_EQ(stayingView.Ask(whoami).value("VALUE").toObject().value("FILE"), stayingKey);
+    EXPECT_EQ(leavingView.Ask(whoami).value("VALUE").toObject().value("FILE"), leavingKey);
+
+    Unplug(leaving, m_links[1]);
+    EXPECT_TRUE(leavingView.WaitClosed());
+    EXPECT_EQ(general.WaitEvent("device_removal").value("VALUE").toObject().value("FILE"), leavingKey);
+
+    // The other device's view is still open and reaches its device; no removal told of it.
+    EXPECT_EQ(m_server.ViewCount("/test/status/" + stayingKey), 1);
+    const QJsonObject reply = stayingView.Ask({{"CMD", "whoami"}, {"SEQ", 2}});
+    EXPECT_EQ(reply.value("ERROR"), "SUCCESS");
+    EXPECT_EQ(reply.value("VALUE").toObject().value("FILE"), stayingKey);
+    ASSERT_FALSE(general.Ask({{"CMD", "no_such_command"}, {"SEQ", 3}}).isEmpty());
+    EXPECT_EQ(general.EventsBefore("device_removal", 3), 1);
+
+    Unplug(staying, m_links[0]);
+    EXPECT_TRUE(stayingView.WaitClosed());
+}
+
 TEST_F(ZAVDiscoveryFrontEndTest, ALateGeneralClientHearsOfTheDevicesAlreadyThere)
 {
     // Two devices arrive while only an early client listens; one of them leaves again.
@@ -249,14 +304,7 @@
         EXPECT_EQ(event.value("VALUE").toObject().value("FILE"), Key(m_links[0]));
         const QJsonObject reply = late.Ask({{"CMD", "no_such_command"}, {"SEQ", 9}});
         ASSERT_FALSE(reply.isEmpty());
-        int arrivals = 0;
-        for (const QJsonObject &f : late.Frames()) {
-            if (f.value("json").toObject().value("SEQ") == 9)
-                break;
-            if (f.value("json").toObject().value("EVENT") == "device_arrival")
-                ++arrivals;
-        }
-        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(late.EventsBefore("device_arrival", 9), 1);
     }
 
     // A device arriving later still reaches a client that came late.
@@ -272,6 +320,49 @@
     EXPECT_FALSE(late.WaitEvent("device_removal").isEmpty());
 }
 
+TEST_F(ZAVDiscoveryFrontEndTest, ADeviceThatCannotBeIdentifiedIsNotAnnounced)
+{
+    FrontEnd general(Url("/general"));
+    ASSERT_TRUE(general.WaitOpen());
+    ZAVDevSim sim;
+    const int request = Attach(sim, m_links[0]);
+    ASSERT_GE(request, 0);
+    m_identifier->Report(request, false);
+
+    // Neither the client that was there nor one that connects now hears of an arrival.
+    FrontEnd late(Url("/general"));
+    ASSERT_TRUE(late.WaitOpen());
+    for (FrontEnd *client : {&general, &late}) {
+        ASSERT_FALSE(client->Ask({{"CMD", "no_such_command"}, {"SEQ", 1}}).isEmpty());
+        EXPECT_EQ(client->EventsBefore("device_arrival", 1), 0);
+    }
+    Unplug(sim, m_links[0]);
+}
+
+TEST_F(ZAVDiscoveryFrontEndTest, ADeviceThatLeavesWhileItIsIdentifiedIsAnnouncedOnceItComesBack)
+{
+    FrontEnd general(Url("/general"));
+    ASSERT_TRUE(general.WaitOpen());
+
+    // The device goes before its identification has ended: that stops, and no arrival is told.
+    ZAVDevSim sim;
+    const int request = Attach(sim, m_links[0]);
+    ASSERT_GE(request, 0);
+    const QString file = m_identifier->requests[request].desc.file_name;
+    Unplug(sim, m_links[0]);
+    ASSERT_TRUE(zavtest::WaitFor([&]() { return m_identifier->cancels.contains(file); }, kWaitMs));
+    ASSERT_FALSE(general.Ask({{"CMD", "no_such_command"}, {"SEQ", 1}}).isEmpty());
+    EXPECT_EQ(general.EventsBefore("device_arrival", 1), 0);
+
+    // Back at the same link it is identified anew and announced.
+    ZAVDevSim again;
+    ASSERT_TRUE(Plug(again, m_links[0]));
+    const QJsonObject value = general.WaitEvent("device_arrival").value("VALUE").toObject();
+    EXPECT_EQ(value.value("FILE"), Key(m_links[0]));
+    EXPECT_EQ(value.value("FILE_NAME"), again.PtyPath());
+    Unplug(again, m_links[0]);
+}
+
 TEST_F(ZAVDiscoveryFrontEndTest, WhileTheDeviceIsUpgradedItsRouteStaysThroughARestart)
 {
     FrontEnd general(Url("/general"));
@@ -311,4 +402,26 @@
     EXPECT_TRUE(view.WaitClosed());
 }
 
+TEST_F(ZAVDiscoveryFrontEndTest, ARefreshAnnouncesTheDeviceThatIsThereAgain)
+{
+    FrontEnd general(Url("/general"));
+    ASSERT_TRUE(general.WaitOpen());
+    ZAVDevSim staying, leaving;
+    ASSERT_TRUE(Plug(staying, m_links[0]));
+    int at = -1;
+    const QJsonObject announced = general.WaitEvent("device_arrival", &at);
+    ASSERT_FALSE(announced.isEmpty());
+    ASSERT_TRUE(Plug(leaving, m_links[1]));
+    ASSERT_FALSE(general.WaitEvent("device_arrival", &at, at + 1).isEmpty());
+    Unplug(leaving, m_links[1]);
+    ASSERT_FALSE(general.WaitEvent("device_removal").isEmpty());
+
+    // The same event once more for the device that stayed, nothing for the one that left.
+    m_manager->RefreshDeviceInfo();
+    EXPECT_EQ(general.WaitEvent("device_arrival", nullptr, at + 1), announced);
+    ASSERT_FALSE(general.Ask({{"CMD", "no_such_command"}, {"SEQ", 1}}).isEmpty());
+    EXPECT_EQ(general.EventsBefore("device_arrival", 1), 3);
+    Unplug(staying, m_links[0]);
+}
+
 } // namespace
